The tests for update --all's questions do not show what happens to lines the operator types ahead. They only count how often the discard hook runs, so they would still pass if the hook ran after the question's text had appeared. They also hand a second Enter straight to the questions, although the terminal is not read while nothing is asked. Cover lines typed before any question, a doubled answer, and a line typed during the pause between two questions. None of these may answer a question about another port, and a line typed after the question appears must still count.

The rule at stake is that a typed line counts only for a question that was already on the terminal when the line was typed. If that rule breaks, an Enter meant for one instrument confirms a power cycle on another, which nobody has carried out. The existing double-Enter test covers part of this, but it looks at the rule only from the side of FleetQuestions and never at the lines that are still waiting to be read.

In that test the hook passed to OnBeforeQuestion does nothing but increment a local int called discarded. The test then expects the count to be 2, with the message "thrown away just before B is shown". The count proves that the hook ran, but it does not prove the word "before" in that message. If the hook ran right after the text had been printed, the count would be the same and the test would pass.

The order matters to an operator. Discarding after the text has appeared could throw away a real answer typed in response to it. The header promises that the hook is called just before a child's question is shown, so checking the order tests a documented promise and not a detail I am making up.

The second gap is how typed lines reach the object. The test calls OnTerminalLine twice in a row, so the second Enter arrives while Asking() is false. That is a useful check of robustness and I keep it. However, the header says that the terminal is never read while nothing is asked, so in the running program the second Enter stays in the terminal's input. What protects question B from that Enter is the hook, and no test connects the hook to any pending input.

I therefore want the fixture to have a small terminal of its own. It is a std::deque of typed lines, a Type helper that appends a line, and a ReadTerminal helper that passes lines to OnTerminalLine only while Asking() is true. The fixture's hook clears the deque, as a real front end discards pending input. This needs the deque header, which the test file does not include yet.

I could instead have written a local queue and a local hook in each new test. That would repeat the reading loop in several places, and the loop is exactly where a mistake would hide: a version that drains every line regardless of Asking() would bypass the behaviour under test. With a single loop in the fixture, all the new cases read input in the same way.

The hook also has to record what was on screen when it ran. I keep a copy of shown in shownAtDiscard, and the test checks that the copy does not contain the text of the question about to appear. I prefer this to comparing the copy with a complete expected string, because the check should depend on the order of discarding and showing, not on how the rest of the output is laid out.

Take the double-Enter test with instruments 0 and 1 and the texts "power A" and "power B". Today discarded goes from 1 to 2, and the test accepts that whether the hook runs before or after "power B" is printed. With the copy, shownAtDiscard must lack "power B" while shown must contain it after OnTime. A hook that runs too late then fails the test even though the count is still 2.

Now take two yes/no questions with "y" typed twice. ReadTerminal passes the first "y", which gives the answer {0, "yes"}. Asking() is then false, so one line stays in typed. When the second question is shown, the hook empties typed, another ReadTerminal finds nothing, and the answers are still only {0, "yes"}. Typing "n" after that adds {1, "no"}. This also covers a negative answer typed on the terminal, and it shows that the second question still accepts its own answer.

Two other moments deserve a case. Lines typed before any question has arrived must stay unread, and then be discarded when the first question appears. A line typed during the pause after an answer must not carry over into the next question. For the second case I advance the clock by half of MillisecondsToRepeat() and call OnTime. Nothing new may be shown and discarded must still be 1. Half the pause is clearly before the due time without fixing the pause's length in the test.

Moving to the next question takes the same steps in several cases: read the remaining pause, make sure it is positive, cast it, advance the clock and call OnTime. I move these steps into ShowNextQuestion, together with the warning that -1 would become 4294967295 ms when cast. The double-Enter test keeps its own EXPECT_GT on the remaining pause, so it loses no check by using the helper.

Member order needs care. The hook captures the fixture and writes to typed, shownAtDiscard and discarded, so these have to be declared before questions, like shown and answers. The comment on declaration order currently speaks of callbacks that write to "the other two", which would no longer be true, so I have to reword it. Installing the hook in the fixture's constructor is safe because every member exists by then.

The hook is now active in every test of the fixture, which should not affect their results, since it only touches the fixture's own data. It also allows one more check in the test that queues a second question: straight after both questions arrive, discarded must be 1. If merely receiving a question emptied the terminal, a valid answer to the first question could be lost. The double-Enter test already relies on the same behaviour with its late count of 2.

There are cases I deliberately leave alone. I do not state whether the hook runs when a waiting question is repeated, or when a wrong answer brings the prompt line back, because the header does not settle either one clearly. The new cases should pin down that unread lines survive while nothing is asked, that they are gone once a question appears, that the discard comes before the text, and that a line typed afterwards still answers.

@@ -2,9 +2,12 @@
 // recorded answers were given here is decided by the question's id, so a
 // child whose text differs (another language, a reworded message) is still
 // recognised, and an unasked question never passes for an answered one.
+// A line typed before its question appeared answers nothing: the fixture
+// has a terminal that keeps typed lines until they are read or thrown away.
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,18 +36,49 @@
 
 class FleetQuestionsTest : public ::testing::Test {
 protected:
-    // The clock, shown and answers have to stand before questions. Members are built in order of
+    // Everything down to discarded has to stand before questions. Members are built in order of
     // declaration and destroyed in reverse, and questions works with this clock and with callbacks
-    // that write to the other two.
+    // that write to the others.
     VirtualClock clock;
     std::string shown;
     std::vector<Answer> answers;
+    std::deque<std::string> typed;  // lines typed on the terminal and not read yet
+    std::string shownAtDiscard;     // what had been shown when typed lines were last thrown away
+    int discarded = 0;              // how often they were thrown away
     FleetQuestions questions{{{"KPX-630 [A]", "1-4.2"}, {"KPX-630 [B]", ""}},
                              {false, false},
                              true,
                              [this](size_t instrument, const std::string& line) { answers.push_back({instrument, line}); },
                              clock,
                              [this](const std::string& text) { shown += text; }};
+
+    FleetQuestionsTest() {
+        questions.OnBeforeQuestion([this] {
+            shownAtDiscard = shown;
+            typed.clear();
+            ++discarded;
+        });
+    }
+
+    void Type(const std::string& line) { typed.push_back(line); }
+
+    // The terminal is read only while a question waits for a line; the rest stays in it.
+    void ReadTerminal() {
+        while (questions.Asking() && !typed.empty()) {
+            const std::string line = typed.front();
+            typed.pop_front();
+            questions.OnTerminalLine(line);
+        }
+    }
+
+    // Lets the pause after an answer run out, so that the queued question is shown.
+    void ShowNextQuestion() {
+        const int pause = questions.MillisecondsToRepeat();
+        // The value has to be positive before the cast: -1 would become 4294967295 ms.
+        ASSERT_GT(pause, 0);
+        clock.AdvanceMs(static_cast<uint32_t>(pause));
+        questions.OnTime();
+    }
 };
 
 TEST_F(FleetQuestionsTest, AnAnswerGivenHereIsRecognisedByTheQuestionsIdNotItsText) {
@@ -65,6 +99,7 @@
 TEST_F(FleetQuestionsTest, QuestionsAreAskedOneAtATimeAndAYesNoQuestionWaitsForYesOrNo) {
     questions.OnQuestion(0, Question(PromptId::DeviceNotReady, "not ready", "yesno"));
     questions.OnQuestion(1, Question(PromptId::PowerCycle, "power", "ok"));
+    EXPECT_EQ(discarded, 1) << "a question that is only queued throws nothing away";
     // Neither yes nor no: nothing is sent, and the first question goes on waiting with the second
     // queued behind it.
     questions.OnTerminalLine("maybe");
@@ -131,16 +166,76 @@
     EXPECT_TRUE(answers.empty());
 }
 
+TEST_F(FleetQuestionsTest, LinesTypedBeforeAnyQuestionStayUnreadAndAreThenThrownAway) {
+    Type("");
+    Type("y");
+    ReadTerminal();
+    EXPECT_EQ(typed.size(), 2u) << "nothing is asked, so nothing is read";
+    EXPECT_EQ(discarded, 0);
+
+    questions.OnQuestion(0, Question(PromptId::PowerCycle, "power", "ok"));
+    EXPECT_TRUE(typed.empty());
+    ReadTerminal();
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(questions.Asking());
+
+    Type("");
+    ReadTerminal();
+    EXPECT_EQ(answers, (std::vector<Answer>{{0, "ok"}}));
+}
+
+TEST_F(FleetQuestionsTest, AYesTypedTwiceAnswersOnlyTheQuestionThatWasShown) {
+    questions.OnQuestion(0, Question(PromptId::DeviceNotReady, "not ready A", "yesno"));
+    questions.OnQuestion(1, Question(PromptId::DeviceNotReady, "not ready B", "yesno"));
+    Type("y");
+    Type("y");
+    ReadTerminal();
+    EXPECT_EQ(answers, (std::vector<Answer>{{0, "yes"}}));
+    EXPECT_EQ(typed.size(), 1u) << "the second line stays in the terminal";
+
+    ShowNextQuestion();
+    EXPECT_NE(shown.find("not ready B"), std::string::npos) << shown;
+    EXPECT_TRUE(typed.empty());
+    ReadTerminal();
+    EXPECT_EQ(answers, (std::vector<Answer>{{0, "yes"}}));
+
+    // What is typed once B is on the terminal is B's own answer.
+    Type("n");
+    ReadTerminal();
+    EXPECT_EQ(answers, (std::vector<Answer>{{0, "yes"}, {1, "no"}}));
+}
+
+TEST_F(FleetQuestionsTest, ALineTypedDuringThePauseDoesNotAnswerTheNextQuestion) {
+    questions.OnQuestion(0, Question(PromptId::PowerCycle, "power A", "ok"));
+    questions.OnQuestion(1, Question(PromptId::PowerCycle, "power B", "ok"));
+    Type("");
+    ReadTerminal();
+
+    const int pause = questions.MillisecondsToRepeat();
+    ASSERT_GT(pause, 0);
+    clock.AdvanceMs(static_cast<uint32_t>(pause / 2));
+    questions.OnTime();
+    EXPECT_EQ(shown.find("power B"), std::string::npos) << "not yet due";
+    EXPECT_EQ(discarded, 1);
+    Type("");
+    ReadTerminal();
+    EXPECT_EQ(typed.size(), 1u);
+
+    ShowNextQuestion();
+    EXPECT_TRUE(typed.empty());
+    ReadTerminal();
+    EXPECT_EQ(answers, (std::vector<Answer>{{0, "ok"}}));
+    EXPECT_TRUE(questions.Asking());
+}
+
 }  // namespace
 
 // A key pressed twice, or bouncing, answers the question it was pressed for:
 // the next question comes a moment later, and what was typed before it
 // appeared is thrown away as it is shown.
 TEST_F(FleetQuestionsTest, ASecondEnterRightAfterAnAnswerAnswersNothing) {
-    int discarded = 0;
-    // The hook runs once for each question shown, not for each received: B is queued below, but
-    // the count reaches 2 only when B appears.
-    questions.OnBeforeQuestion([&discarded] { ++discarded; });
+    // Typed lines are thrown away once for each question shown, not for each received: B is queued
+    // below, but discarded reaches 2 only when B appears.
     questions.OnQuestion(0, Question(PromptId::PowerCycle, "power A", "ok"));
     EXPECT_EQ(discarded, 1);
     questions.OnQuestion(1, Question(PromptId::PowerCycle, "power B", "ok"));
@@ -152,10 +247,10 @@
     // B is not shown yet but is waiting, so the value is the rest of the pause and not -1.
     EXPECT_GT(questions.MillisecondsToRepeat(), 0);
 
-    // The value has to be positive before this cast: -1 would become 4294967295 ms.
-    clock.AdvanceMs(static_cast<uint32_t>(questions.MillisecondsToRepeat()));
-    questions.OnTime();
+    ShowNextQuestion();
     EXPECT_EQ(discarded, 2) << "thrown away just before B is shown";
+    // Thrown away any later, an answer typed to B itself could be lost.
+    EXPECT_EQ(shownAtDiscard.find("power B"), std::string::npos) << shownAtDiscard;
     EXPECT_NE(shown.find("power B"), std::string::npos);
     questions.OnTerminalLine("");
     EXPECT_EQ(answers, (std::vector<Answer>{{0, "ok"}, {1, "ok"}}));
